Confirming a pending configuration when nothing is pending returns a blank record, so a caller cannot tell an already confirmed configuration from a store that has none. The result should carry the stored record when one exists, still reported as not confirmed by this call.

ConfirmPendingConfig loads the full record with LoadConfigRecordTx and then handles two situations in one condition: no record at all, and a record whose state is not kConfigPendingConfirmation. Both return ConfirmConfigResult{}, so a record that has just been read is dropped. The result type is documented as the record and whether a pending change was confirmed, but here its record half says nothing about the store. A caller that repeats a confirmation, for instance because the first reply was lost, needs a second load to learn what happened.

I split the condition. An empty store still returns the default result, since there is no record to give. For any other state that is not pending, the loaded record is moved into the result with `confirmed` false. Returning an error instead would be wrong, because the code deliberately treats nothing pending as no error. A separate load after the call would also work for the caller, but another writer could change the record in between, while this one comes from the same transaction. The document is already in memory and is moved, so this adds neither a query nor a copy.

Take a store whose record has state "confirmed" and some stamp T in `updated_at`. Today the result has an empty state, a zero stamp and `confirmed` false. With the new lines it has state "confirmed", stamp T and the stored document, and `confirmed` is still false. An empty store gives an empty state and `confirmed` false both before and after.

The early return still leaves without a commit, so nothing is written and no audit entry is made. The path for a record that is pending does not change. Callers that look only at `confirmed` get the same answer; one that treats an empty record as the sign of nothing pending would notice, which probably deserves a quick check. A test should confirm twice and compare the second result's record with the loaded one, cover an initialized record, and pin the default record for an empty store.

@@ -290,7 +290,9 @@
 }
 
 // Saves the same document again as confirmed, which moves the revision stamp: a stamp read while
-// the change was pending no longer matches.
+// the change was pending no longer matches. With nothing pending it writes nothing and gives the
+// stored record with `confirmed` false, so a caller that repeats a confirmation sees what stands
+// now. A store without a configuration gives a default record, whose state is empty.
 Result<ConfirmConfigResult> SQLiteStore::ConfirmPendingConfig(const base::Context& ctx,
                                                               const AuditInput& audit) {
   auto tx = db_->Begin(ctx, detail::TxKind::kWrite);
@@ -300,8 +302,14 @@
   }
   auto record = detail::LoadConfigRecordTx(*tx);
   if (!record) return std::unexpected(record.error());
-  // Nothing pending is no error. The record in this result is a default one, not the stored one.
-  if (!*record || (*record)->state != kConfigPendingConfirmation) return ConfirmConfigResult{};
+  // Nothing pending is no error. An empty store has no record to give, so only there does the
+  // result keep its default one.
+  if (!*record) return ConfirmConfigResult{};
+  // A record in another state is handed back as it was loaded. Leaving without a commit rolls
+  // back, so its stamp stays valid and no audit entry is made.
+  if ((*record)->state != kConfigPendingConfirmation) {
+    return ConfirmConfigResult{std::move(**record), false};
+  }
   const detail::StoreSettings settings = Settings();
   auto saved = detail::SaveConfigTx(*tx, settings, std::move((*record)->config),
                                     Confirmed(settings.clock.Now().UTC()));
